The collection tests check order, counts and limits, but not what becomes of the entries a list owns. An entry refused for an equal key, a full list or a bad index could leak, and these checks would still pass. Please have the tests pin down ownership: a refused or freed entry is destroyed, a removed one lives on with its new owner, a list takes its remaining entries with it, also through the base class, and changing the capacity leaves entries alone. Existing checks must stay as strict as they are. Ownership is the point of these classes, so a leak should fail a test.

The comment above Entry says that the list owns its entries through unique_ptr, but the checks I look at here only examine the list from the outside. They compare keys, tags, counts and indexes. None of them can tell whether an entry that did not make it into the list was destroyed or is still on the heap.

The equal-key refusal shows this well. The list holds the keys 0, 10, 20, 30 and 40, and list.Add(20, 99) must return nullptr. The checks after it confirm that Count() is 5 and that the tags are unchanged. If Insert released the refused item without deleting it, the result would still be nullptr, the count would still be 5 and the tags would still match, so the test would pass with a leaked entry.

WithoutDeltaAFullListRefuses has the same blind spot. It builds a TCollection<int> with limit 1 and delta 0, inserts 1, sees 2 refused and finds a count of 1. The header promises that a refused item is released, but an int cannot report its own destruction, so half of that promise goes unchecked.

I need an entry type that makes its lifetime observable. The smallest way is a member that counts: LifeCount raises a static counter in its constructors and lowers it in its destructor. Entry then gets a third member, life, with a default initializer. Entry remains an aggregate, so Entry{key, tag} keeps compiling, and neither key nor tag changes its meaning.

The copy constructor has to count as well. The tests build entries with std::make_unique<Entry>(Entry{k, 0}), which constructs a temporary and then a heap entry from it. If copies went uncounted, the heap entry's destructor would lower the counter for an object that never raised it, and the total would drift. With the copy counted, one such expression raises the counter by two and lowers it by one, which leaves exactly the heap entry.

An alternative is a leak checker such as AddressSanitizer, but that depends on how the build is configured, and it says nothing about an entry that lives longer than it should and is freed at the end. Another is a custom deleter, but TCollection takes std::unique_ptr<T> with the default deleter, so that would not fit its interface. A counter in the element type needs nothing from the header and works with any build.

The counter is static, so it is shared by the tests in this binary. I therefore do not compare it with absolute numbers. Each check takes the value in before and compares relative to it, which keeps the tests independent of their order and of any Entry that happens to live on the stack at the time.

For the refused 20 with tag 99, before equals the count with five entries in the list. After the refusal the counter must be the same again. If the entry leaked, the counter would stand at before + 1 and the new check would fail, while the checks next to it would still pass. For the full list I switch the element type to Entry, keep the three existing expectations, and expect before + 1 after the refusal, where a leak would give before + 2. AtInsert gets the same treatment there, and At(0) must still hold key 1.

The run of duplicates is a good place for AtFree. The tags there are 1, 5, 3, 2, 4, and Search reports index 1. Freeing that index must lower the counter by one and leave the tags 1, 3, 2, 4. A second Search for 20 must again give index 1, because the entry with tag 3 is now the front of the run. This ties destruction to the right entry, since a count alone would not notice the wrong equal being freed.

A sorted list can also refuse because it has no room, which is a different path from an equal key. Sorted Insert finds the place and passes the item on to AtInsert, which then refuses it. With limit 2, delta 0 and the keys 10 and 30, adding 20 must fail and leave the counter unchanged. After AtFree(0) the same key must fit and land at index 0, which shows that freeing an entry really gives its slot back.

Destruction through the base class deserves its own test, because TCollection has a virtual destructor and a virtual Insert. I hold a SortedEntries in a std::unique_ptr<TCollection<Entry>>, insert 20, 10 and 30, and have a second 10 refused. The counter must read before + 3 while the list lives and before once it is gone. Checking that the first key is 10 proves that the sorted Insert ran and not the appending one.

AtRemove is the opposite case, since it must not destroy anything. The test remembers the address of the second entry, removes it, and expects the same address back with the counter unchanged at before + 2. When the list leaves its scope, the counter drops to before + 1 and the removed entry is still readable with key 2. Only reset() brings the counter back to before. A version that returned a copy would fail on the address.

The remaining cases are the edges of freeing. AtFree with -1 or with 3 on a three-entry list must do nothing, and freeing index 1 must leave the keys 1 and 3. An AtInsert at index 3 into the remaining two is refused for its index, because there is room for a third entry, and that item must be destroyed too. FreeAll must bring the counter back to before and keep Limit() at 3. Since delta is 0, three further inserts only succeed if the capacity is really kept.

Finally, a capacity change must leave the entries alone. A list with limit 1 and delta 2 grows to 3 at its second insert, and SetLimit(0) then cuts the limit to 2, the number of entries held. Across both steps At(0) must return the same address, and the counter must have risen only by the one new entry. These expectations follow from the header as it stands, so the tests should pass without any change to the collections. The comment at the top of the file also gains a mention of ownership, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Collections: binary search and sorted insert with and without duplicates,
-// growth by Delta, the capacity bound and SetLimit.
+// growth by Delta, the capacity bound and SetLimit, and the life of the entries
+// that a list owns, refuses or hands back.
 #include <memory>
 #include <vector>
 
@@ -8,12 +9,23 @@
 #include "platform/core/collection.h"
 
 namespace {
+
+// Counts the living objects that have a member of this type, copies included. The tests compare
+// alive with its value before a call, so entries that live elsewhere do not disturb them.
+struct LifeCount {
+    static inline int alive = 0;
+    LifeCount() { ++alive; }
+    LifeCount(const LifeCount&) { ++alive; }
+    LifeCount& operator=(const LifeCount&) = default;
+    ~LifeCount() { --alive; }
+};
 
 // The list owns its entries through unique_ptr, so the tests build them on the heap. Sorting looks
 // at key alone, and tag shows which of several equal entries sits where.
 struct Entry {
     int key;
     int tag; // tells equal keys apart
+    LifeCount life{}; // shows whether the entry was destroyed
 };
 
 // Supplies the two hooks a sorted list needs, KeyOf and Compare, and lets the constructor choose
@@ -91,7 +103,9 @@
         ASSERT_NE(list.Add(k, k), nullptr);
     EXPECT_EQ(list.Keys(), (std::vector<int>{0, 10, 20, 30, 40}));
 
+    const int before = LifeCount::alive;
     EXPECT_EQ(list.Add(20, 99), nullptr); // refused: the first one stays
+    EXPECT_EQ(LifeCount::alive, before);  // and the refused one is destroyed
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Tags(), (std::vector<int>{0, 10, 20, 30, 40}));
     // A null item is refused as well, before any key could be read from it.
@@ -114,6 +128,13 @@
     // meets first.
     EXPECT_TRUE(list.Search(20, index));
     EXPECT_EQ(index, 1);
+
+    // AtFree at that place destroys the entry with tag 5 alone, and tag 3 becomes the front.
+    const int before = LifeCount::alive;
+    list.AtFree(index);
+    EXPECT_EQ(LifeCount::alive, before - 1);
+    EXPECT_EQ(list.Tags(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(list.Search(20, index) && index == 1);
 }
 
 TEST(SortedCollection, IndexOfFindsThisVeryEntry) {
@@ -143,6 +164,39 @@
     EXPECT_EQ(dups.IndexOf(nullptr), -1);
 }
 
+TEST(SortedCollection, AFullListDestroysWhatItRefuses) {
+    // The key 20 is new, so only the missing room can refuse it.
+    SortedEntries list(2, 0);
+    ASSERT_NE(list.Add(10), nullptr);
+    ASSERT_NE(list.Add(30), nullptr);
+    const int before = LifeCount::alive;
+    EXPECT_EQ(list.Add(20), nullptr);
+    EXPECT_EQ(LifeCount::alive, before);
+    EXPECT_EQ(list.Keys(), (std::vector<int>{10, 30}));
+
+    // Freeing an entry gives its slot back, and the same key now fits.
+    list.AtFree(0);
+    EXPECT_EQ(LifeCount::alive, before - 1);
+    Entry* added = list.Add(20);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.At(0), added);
+    EXPECT_EQ(list.Keys(), (std::vector<int>{20, 30}));
+}
+
+TEST(SortedCollection, SortsAndDestroysThroughTheBaseClass) {
+    const int before = LifeCount::alive;
+    {
+        std::unique_ptr<TCollection<Entry>> list = std::make_unique<SortedEntries>();
+        for (int k : {20, 10, 30})
+            ASSERT_TRUE(list->Insert(std::make_unique<Entry>(Entry{k, 0})));
+        EXPECT_FALSE(list->Insert(std::make_unique<Entry>(Entry{10, 1})));
+        EXPECT_EQ(LifeCount::alive, before + 3);
+        // An appending Insert would have left 20 in front.
+        EXPECT_EQ(list->At(0)->key, 10);
+    }
+    EXPECT_EQ(LifeCount::alive, before);
+}
+
 TEST(Collection, GrowsByDeltaWhenFull) {
     // The limit grows at the insert that finds the list full: 2 becomes 5 at the third, 8 at the
     // sixth and 11 at the ninth. The vector holds the limit after each insert.
@@ -159,10 +213,16 @@
 
 TEST(Collection, WithoutDeltaAFullListRefuses) {
     // A growth step of 0 fixes the capacity, so the second insert fails and leaves the count at 1.
-    TCollection<int> list(1, 0);
-    EXPECT_TRUE(list.Insert(std::make_unique<int>(1)));
-    EXPECT_FALSE(list.Insert(std::make_unique<int>(2)));
+    const int before = LifeCount::alive;
+    TCollection<Entry> list(1, 0);
+    EXPECT_TRUE(list.Insert(std::make_unique<Entry>(Entry{1, 0})));
+    EXPECT_FALSE(list.Insert(std::make_unique<Entry>(Entry{2, 0})));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(LifeCount::alive, before + 1); // the refused entry is destroyed
+    // AtInsert refuses in the same way, and the entry already held stays.
+    EXPECT_FALSE(list.AtInsert(0, std::make_unique<Entry>(Entry{3, 0})));
+    EXPECT_EQ(LifeCount::alive, before + 1);
+    EXPECT_EQ(list.At(0)->key, 1);
 }
 
 TEST(Collection, AtInsertAndRemoveMoveTheOthers) {
@@ -189,6 +249,79 @@
     EXPECT_EQ(list.IndexOf(list.At(2)), 2);
     list.FreeAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Collection, AtRemoveHandsTheLivingEntryOver) {
+    const int before = LifeCount::alive;
+    std::unique_ptr<Entry> removed;
+    {
+        TCollection<Entry> list(2, 0);
+        for (int k : {1, 2})
+            ASSERT_TRUE(list.Insert(std::make_unique<Entry>(Entry{k, 0})));
+        const Entry* second = list.At(1);
+        removed = list.AtRemove(1);
+        // This very entry comes out, neither copied nor destroyed on the way.
+        EXPECT_EQ(removed.get(), second);
+        EXPECT_EQ(LifeCount::alive, before + 2);
+    }
+    // The list took entry 1 with it, while entry 2 lives until its new owner lets go.
+    EXPECT_EQ(LifeCount::alive, before + 1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->key, 2);
+    removed.reset();
+    EXPECT_EQ(LifeCount::alive, before);
+}
+
+TEST(Collection, AtFreeDestroysOnlyTheEntryAtItsIndex) {
+    TCollection<Entry> list(3, 0);
+    for (int k : {1, 2, 3})
+        ASSERT_TRUE(list.Insert(std::make_unique<Entry>(Entry{k, 0})));
+    const int before = LifeCount::alive;
+    // Both indexes lie outside 0..2, so nothing is freed.
+    list.AtFree(-1);
+    list.AtFree(3);
+    EXPECT_EQ(LifeCount::alive, before);
+
+    list.AtFree(1);
+    EXPECT_EQ(LifeCount::alive, before - 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->key, 1);
+    EXPECT_EQ(list.At(1)->key, 3);
+
+    // There is room for a third entry, so this one is refused for its index and destroyed.
+    EXPECT_FALSE(list.AtInsert(3, std::make_unique<Entry>(Entry{4, 0})));
+    EXPECT_EQ(LifeCount::alive, before - 1);
+}
+
+TEST(Collection, FreeAllDestroysTheEntriesAndKeepsTheCapacity) {
+    const int before = LifeCount::alive;
+    TCollection<Entry> list(3, 0);
+    for (int k : {1, 2, 3})
+        ASSERT_TRUE(list.Insert(std::make_unique<Entry>(Entry{k, 0})));
+    EXPECT_EQ(LifeCount::alive, before + 3);
+    list.FreeAll();
+    EXPECT_EQ(LifeCount::alive, before);
+    EXPECT_EQ(list.Limit(), 3);
+    // The list cannot grow, so these fit only in the capacity it kept.
+    for (int k : {4, 5, 6})
+        ASSERT_TRUE(list.Insert(std::make_unique<Entry>(Entry{k, 0})));
+    EXPECT_EQ(LifeCount::alive, before + 3);
+}
+
+TEST(Collection, ChangingTheCapacityLeavesTheEntriesAlone) {
+    TCollection<Entry> list(1, 2);
+    ASSERT_TRUE(list.Insert(std::make_unique<Entry>(Entry{1, 0})));
+    const Entry* first = list.At(0);
+    const int before = LifeCount::alive;
+    // The second insert grows the limit from 1 to 3. Pointers to entries stay good.
+    ASSERT_TRUE(list.Insert(std::make_unique<Entry>(Entry{2, 0})));
+    EXPECT_EQ(list.Limit(), 3);
+    EXPECT_EQ(list.At(0), first);
+    // A request for 0 stops at the two entries held and destroys neither.
+    list.SetLimit(0);
+    EXPECT_EQ(list.Limit(), 2);
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(LifeCount::alive, before + 1);
 }
 
 TEST(Collection, SetLimitClampsTheCapacity) {
